splitUri keeps whatever port an address spells out, so "https://a:443/x" and "https://a/x" yield different authorities although they are the same address. Callers compare the authority with the origin's host, so the shell treats its own page as foreign as soon as the default port is written. Please make splitUri return the same authority whether the port is absent, empty, or the default for http, https, ws or wss, with or without leading zeros. Bracketed IPv6 hosts need this too. Any other port must stay in the authority, and so must a port with no host before it.

In splitUri the authority is everything between "://" and the first '/', '?' or '#'. Apart from the check that rejects '@', nothing looks inside it, and it goes into UriParts through lowered. So the host is folded to lower case, but a port is carried along exactly as it is written. The scheme is normalised only for case as well, and nothing connects the two, although the scheme decides which port is implied.

This matters because of how the result is used. Both navigation.cpp and packaged_files.cpp compare parts->authority with origin.host as plain strings, after comparing the scheme without regard to case. For an https origin with host "a", the address "https://a:443/x" gives the authority "a:443", which is not equal to "a". The navigation check therefore says that the address is not the shell's own, and the packaged file lookup takes its mismatch branch. Yet port 443 is what https uses when no port is written, so both spellings mean the same place. The cause is a missing normalisation step in splitUri, and the comparisons themselves are reasonable.

I could teach each caller to ignore a default port, but then two places would need the same rule and could drift apart. splitUri already folds case so that its callers can compare directly, and a redundant port belongs to the same kind of work. Splitting the port into its own member of UriParts would be cleaner in theory. That changes a struct declared in the header, however, and every caller would then have to remember to compare one more member. Leaving the redundant port out of the authority keeps the interface as it is.

The rule needs to know the default ports, so I put a small table, kDefaultPorts, next to the character helpers. It holds http and ws with 80, and https and wss with 443. A scheme that is not in the table has no default, so a written port number stays in its authority. An empty port is different: in "https://a:/x" the colon is followed by no digits at all, and the generic URI syntax treats that like no port, whatever the scheme is. isRedundantPort therefore answers true for an empty port before it consults the table.

Leading zeros need a little care. A port is a decimal number, so "0443" is 443, and I strip the zeros before the lookup. The test for an empty port has to come first, because the port "0" also becomes empty once its zeros are gone, and port 0 is not the same as no port. In this order "0" is stripped to an empty string, matches no table entry and stays in the authority.

Finding the port is the part that is easy to get wrong, because colons also occur inside IPv6 addresses. portColon takes the last colon, requires the text after it to be digits only, and requires that the host before it either contains no colon or stands in brackets. For "[::1]" the text after the last colon is "1]", which is not all digits, so no port is found. For "[::1]:443" the host is "[::1]" and the port is "443", so under https the authority becomes "[::1]". An unbracketed "::1" keeps its text, because the part before its last colon is itself a colon.

I also leave ":443" alone when no host stands in front of it. Dropping that port would turn the authority into an empty string, which is what an address without any authority gives, and the two should stay distinguishable. Malformed ports such as "a:b" are not recognised as ports and come back as they do today. Rejecting them would be a separate decision, and the comparison in the callers does not need it.

Two examples show the effect. Today "HTTPS://A:443/x?q" gives the scheme "https", the authority "a:443" and the path "/x". With the new step the scheme and the path are the same, and the authority is "a". For "http://a:443/x" the authority is "a:443" both before and after, because the table gives http the port 80, so 443 says something real there.

Inside splitUri the order matters too. The table holds lower-case schemes, so the scheme has to be lowered before the lookup, and I keep that string in a local variable. The authority is trimmed in its own statement, before the scheme is moved into UriParts, because the initialisers in the braces run from left to right and a lookup after the move would read an emptied string. std::move calls for the utility header. The path is still cut from tail, which comes from rest and not from the trimmed authority, so it is not affected.

One assumption still has to be checked: origin.host is probably a bare host, as its name says. If it were ever configured with a default port written out, it would no longer equal the trimmed authority. Tests should pin down the authority for https with "a:443", "a:0443" and "a:", and for "[::1]:443". They should also pin the cases that keep their port: "a:8443", "a:0", http with 443, and ":443" without a host.

@@ -2,15 +2,31 @@
  * Splits and decodes addresses by their characters alone, folding case for ASCII letters only.
  * splitUri and schemeOf both measure the scheme with schemeLength, but splitUri demands "://"
  * after it, while schemeOf also takes forms such as "mailto:a". Input that breaks a rule gives
- * nullopt, not a partial result.
+ * nullopt, not a partial result. splitUri leaves a port out of the authority when it is empty or
+ * the default of the scheme, so that callers can compare authorities as plain text.
  */
 #include "core/uri.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+struct DefaultPort {
+  std::string_view scheme;  // lower case
+  std::string_view port;  // without leading zeros
+};
+
+// The ports that an address may leave out because its scheme implies them.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -41,6 +57,36 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Position of the ':' between host and port, or npos when the authority is not a host with a port.
+std::size_t portColon(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  // ":443" has no host; without its port it would look like an address that has no authority.
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  std::string_view host = authority.substr(0, colon);
+  std::string_view port = authority.substr(colon + 1);
+  if (!std::all_of(port.begin(), port.end(), isDigit)) return std::string_view::npos;
+  // An IPv6 host has colons of its own: "[::1]:443" carries a port, "[::1]" and "::1" do not.
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+// True when the port says no more than the scheme, which must be in lower case, says already.
+bool isRedundantPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return true;
+  // "0443" is 443. Port "0" ends up empty here and matches no entry, so it is kept.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  return std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts), [&](const DefaultPort& entry) {
+    return entry.scheme == scheme && entry.port == port;
+  });
+}
+
+std::string_view withoutRedundantPort(std::string_view scheme, std::string_view authority) {
+  std::size_t colon = portColon(authority);
+  if (colon == std::string_view::npos || !isRedundantPort(scheme, authority.substr(colon + 1))) return authority;
+  return authority.substr(0, colon);
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,10 +101,13 @@
   std::size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  // "https://a:443/" and "https://a/" are the same address, so both give the authority "a".
+  std::string scheme = lowered(uri.substr(0, length));
+  authority = withoutRedundantPort(scheme, authority);
   std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   std::string_view path = tail.substr(0, tail.find_first_of("?#"));
   // The path is a view into the caller's text, which must outlive the result.
-  return UriParts{lowered(uri.substr(0, length)), lowered(authority), path};
+  return UriParts{std::move(scheme), lowered(authority), path};
 }
 
 std::optional<std::string> schemeOf(std::string_view url) {
